Finding the lines of a memo is slower than it needs to be. For each character, MemoLineAt tests for a line break, works out its columns and checks for a blank, even in long stretches of ordinary text. Without word wrap, the skipped rest of a long line is also tested one character at a time. MEMOLINE, MLCOUNT and MLPOS all rely on this scanner, so large memos pay for it repeatedly. Make the search for line breaks and tabs work on whole stretches of text. Every line must keep exactly the start, end and next position it has today.

MemoLineAt walks the text from start and does the same work for each character: it calls BreakAt, calls Columns, compares the column with layout.width, and checks IsBlank to keep afterBlank current. For most characters of a memo the answers are trivial: no break, one column, still within the width. PastBreak has the same shape, calling BreakAt for each character it skips when word wrap is off. MEMOLINE, MLCOUNT and MLPOS share this one scanner, and counting the lines of a text probably means walking all of it, so this loop is where the time goes.

Only two characters really steer the scan. Every break that BreakAt accepts ends in an LF, whether it is a lone LF, CR LF or the soft CHR(141) LF. Only a tab takes a number of columns other than one. Both can be found with std::memchr, and cstring is already included. The last blank matters only when a line overflows with word wrap on and the overflowing character is not itself a blank, so it can be looked up backwards at that point instead of being tracked throughout.

I therefore turn the single loop into separate steps: find the LF, step back over a CR or soft return before it, and find how many characters fit. Then I decide between the same outcomes as now. I considered keeping the loop and adding a quick test for ordinary characters, but that still visits each one and adds another branch to a loop that already has several. PastBreak becomes a search for the next LF, and its result is the same because the position after a break is always the position after its LF.

The search for the LF must be bounded. If it ran to the end of the text each time, a long wrapped memo without breaks would be searched again for every line, which is quadratic. Each character takes at least one column, so the first character that does not fit is at start + width at the latest. A break may begin exactly there, and its LF may be one further on, so the search covers width + 2 characters. I compare length - start - 1 with the width before adding, so the sum cannot wrap around in uint32_t. If the search finds no LF and the bound lies before the end of the text, the candidate end is at least start + width + 1. The fitting part cannot reach that, so it is never mistaken for a real line end.

For the fitting part, I jump from tab to tab within the remaining room. A stretch without a tab that fills the room ends the line, because any further character takes at least one column. A tab that would pass the width stops the line before it, as it does now. Columns still computes the tab's advance, so tab stops have one definition shared with MemoLineText.

Take "abcdefgh", CR LF, "xy" with width 4 and no wrap. The present loop overflows at 4, and PastBreak then walks to the CR at 8 and gives start 0, end 4, next 10. In the new form the bounded search covers positions 0 to 5 and finds no LF, four characters fit, and the search resumes at 6, finds the LF at 9 and gives the same three numbers. With "one two", width 5 and wrap on, the present loop overflows at the w with afterBlank at 4 and returns 0, 4, 4. The new form also overflows at 5, walks back over the t to the blank, and returns 0, 4, 4.

The dropped blank keeps its rule: when the first character that does not fit is a blank, it is skipped together with a break right after it. If there is no blank before the overflow, the backward search reaches start and the line is cut at the width. MemoLineText can stay as it is, since it expands only the characters of one line and receives the same MemoLine values.

Tests should pin down the boundaries: a CR LF, a soft break and a lone LF right after exactly width characters, a CR without an LF, and a tab that ends at the width or passes it. They should also cover a text that ends without a break and a word longer than the width. Comparing the results with a plain character-by-character scan over short random texts would be a strong check as well.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kSoftReturn = static_cast<char>(141);
+
+// Where c first stands in [i, end), end when it does not.
+uint32_t Find(const char* text, char c, uint32_t i, uint32_t end) {
+  const void* at = std::memchr(text + i, c, end - i);
+  return at ? static_cast<uint32_t>(static_cast<const char*>(at) - text) : end;
+}
 
 // Length of the line break at i (2 for CR LF and soft CR LF, 1 for LF), 0 when none.
 uint32_t BreakAt(const char* text, uint32_t length, uint32_t i) {
@@ -23,35 +29,46 @@
 // Columns the character at column `column` takes.
 uint32_t Columns(char c, uint32_t column, uint32_t tab) { return c == '\t' ? tab - column % tab : 1; }
 
+// Past the characters of [i, end) that fit in the width, for a line that starts at i.
+uint32_t FitEnd(const char* text, uint32_t i, uint32_t end, const MemoLayout& layout) {
+  for (uint32_t column = 0;; ++i) {
+    const uint32_t room = layout.width - column;
+    const uint32_t stop = end - i > room ? i + room : end;
+    const uint32_t tab = Find(text, '\t', i, stop);
+    if (tab == stop) return stop;
+    column += tab - i;
+    const uint32_t w = Columns('\t', column, layout.tab);
+    if (column + w > layout.width) return tab;
+    column += w;
+    i = tab;
+  }
+}
+
 // Past the line break that ends the line containing i (the length when there is none).
 uint32_t PastBreak(const char* text, uint32_t length, uint32_t i) {
-  for (; i < length; ++i)
-    if (const uint32_t b = BreakAt(text, length, i)) return i + b;
-  return length;
+  const uint32_t lf = Find(text, '\n', i, length);  // every kind of break ends in LF
+  return lf < length ? lf + 1 : length;
 }
 
 }  // namespace
 
 MemoLine MemoLineAt(const char* text, uint32_t length, uint32_t start, const MemoLayout& layout) {
   XB_ASSERT(start < length && layout.width >= 1 && layout.tab >= 1 && layout.tab <= layout.width);
-  uint32_t column = 0;
-  uint32_t afterBlank = 0;  // just past the last blank of this line, 0 when none yet
-  for (uint32_t i = start; i < length; ++i) {
-    if (const uint32_t b = BreakAt(text, length, i)) return MemoLine{start, i, i + b};
-    const uint32_t w = Columns(text[i], column, layout.tab);
-    if (column + w > layout.width) {
-      if (!layout.wrap) return MemoLine{start, i, PastBreak(text, length, i)};
-      if (IsBlank(text[i])) {
-        const uint32_t next = i + 1 < length ? i + 1 + BreakAt(text, length, i + 1) : length;
-        return MemoLine{start, i, next};
-      }
-      if (afterBlank) return MemoLine{start, afterBlank, afterBlank};
-      return MemoLine{start, i, i};  // a word longer than the width
-    }
-    if (IsBlank(text[i])) afterBlank = i + 1;
-    column += w;
+  // Each character takes a column or more, so a break that ends a line that fits has its LF
+  // among the first width + 2 characters.
+  const uint32_t limit = length - start - 1 > layout.width ? start + layout.width + 2 : length;
+  const uint32_t lf = Find(text, '\n', start, limit);
+  const uint32_t end = lf > start && BreakAt(text, length, lf - 1) ? lf - 1 : lf;
+  const uint32_t fit = FitEnd(text, start, end, layout);
+  if (fit == end || !layout.wrap) return MemoLine{start, fit, PastBreak(text, length, lf)};
+  if (IsBlank(text[fit])) {
+    const uint32_t next = fit + 1 < length ? fit + 1 + BreakAt(text, length, fit + 1) : length;
+    return MemoLine{start, fit, next};
   }
-  return MemoLine{start, length, length};
+  uint32_t cut = fit;  // just past the last blank that fits
+  while (cut > start && !IsBlank(text[cut - 1])) --cut;
+  if (cut == start) cut = fit;  // a word longer than the width
+  return MemoLine{start, cut, cut};
 }
 
 void MemoLineText(const char* text, const MemoLine& line, const MemoLayout& layout, char* out) {
